Only the mid-run redraw benchmark reports how many heap allocations a redraw makes, and it repeats one phase of an eight-tooth cutter. The turning-phase and twenty-tooth redraws and the thousand-segment canvas pass show nothing but time, so a buffer that is reallocated as the teeth turn, or only with many teeth, goes unnoticed. Please have all the benchmarks here report `allocs_per_redraw`, counting steady-state work only. First-time set-up such as creating the bitmap should be outside both the count and the timing. The mid-run figure should keep its name and meaning.

At present the allocation figure exists in one place. BM_RedrawCutterViewMidRun redraws once before the loop, reads bench::AllocationCount() into before, counts its passes in redraws, and writes allocs_per_redraw from the two. The other three benchmarks have no such counter, so they can only show an allocation indirectly, as a little more time.

That matters because the mid-run case is the least demanding one for this question. It passes the same state and the same s.Phase on every pass, so any buffer that is large enough after the untimed redraw stays large enough. The view reuses its polygon and tooth buffers, and the canvas reuses its scan buffers for polygon fills. Whether that reuse also holds while the figures change is what BM_RedrawCutterViewTurning could tell, and whether it holds for the largest tooth count is what BM_RedrawCutterViewTwentyTeeth could tell.

I could copy the before and redraws bookkeeping into three more functions, but then four copies of the same division would have to agree. A small class in the anonymous namespace is better: it takes the count when it is constructed, and Report divides the difference by state.iterations() after the loop. The hand-kept redraws variable becomes unnecessary, because every loop here does exactly one pass per iteration, and once the range-for loop has ended iterations() is the number of passes that ran.

The place where the object is constructed decides what the figure means. CutterView creates its bitmap on the first redraw, so a count that starts before any redraw would include that set-up and spread it over the iterations. The result would then depend on how many iterations the library chooses. Suppose set-up makes 5 allocations and a steady redraw makes none: 100 iterations would report 0.05 and 1000 iterations would report 0.005, although the honest answer is 0. So every benchmark has to do its pass once before the count starts.

For the turning benchmark one untimed redraw is not enough. Phase 0 may need smaller buffers than some later phase, and the growth would then land in the count as a small fraction. I therefore run through all kPhases phases first, with the same expression that the loop uses. With ToothPitch at about 0.785 rad for eight teeth, k = 96 gives a phase of about 0.777 rad, so the warm-up covers the same 97 phases as the timed loop. After that, a nonzero figure means that the redraw really allocates again at phases it has already drawn. The extra cost is 97 untimed redraws per call of the benchmark function, which is acceptable.

The twenty-tooth case needs a single warm-up, because its loop always draws phase 0.1. The early return after SkipWithError stays ahead of all this, so a refused tooth count still reports the error and no counter. For the canvas benchmark, the warm-up has to draw the same segments as the loop, so I put MoveTo and the LineTo loop into a local lambda and call it in both places. I don't expect thin lines to allocate at all, but then the figure should say so.

I considered a separate counter name for the canvas benchmark, since it draws on a bare canvas and not a cutter view. One shared name is the better choice: the results then have a single column to compare, and as far as I know the library's CSV output expects no new counter names after its header is printed. The benchmark's name already says what is drawn, and one pass there is a redraw of the same segments.

Two things change for someone who reads the results. Three benchmarks gain the allocs_per_redraw column, and the turning and twenty-tooth timings no longer contain the first redraw with its bitmap creation. The canvas timing likewise loses its first pass over the segments. Over many iterations the difference in the mean time should be negligible. The mid-run benchmark keeps its value: if 1000 iterations made 3000 allocations, the old division of 3000 by redraws gives 3, and the new division of 3000 by iterations() gives 3 as well.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Each benchmark, including both arguments of the mid-run one, should print allocs_per_redraw. The turning figure should not drift with the minimum running time, because a drift would mean that the warm-up misses some set-up. I don't assert that the figures are zero, since that is for the measurement to show.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The heap allocations of a benchmark's timed loop, reported per iteration (each iteration is one
+// redraw). Construct it after an untimed pass over everything the loop draws, so that what is
+// created once and then reused stays out of the count.
+class AllocationsPerRedraw {
+public:
+    AllocationsPerRedraw() : before_(bench::AllocationCount()) {}
+
+    // Call once, right after the timed loop. Every benchmark uses the same counter name, so that
+    // the figures share one column of the results.
+    void Report(benchmark::State& state) const {
+        const long made = bench::AllocationCount() - before_;
+        state.counters["allocs_per_redraw"] =
+            static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long before_; // allocations made before the timed loop
+};
+
 // The tick's last step: a full redraw of a state in the middle of the cut (8 teeth).
 void BM_RedrawCutterViewMidRun(benchmark::State& state) {
     const auto direction =
@@ -18,15 +37,12 @@
     const sim::SimState s = sim::MidRunState(direction, 800);
     cutter::CutterView view;
     view.RedrawCutterView(s, s.Phase);
-    const long before = bench::AllocationCount();
-    long redraws = 0;
+    const AllocationsPerRedraw allocations;
     for (auto _ : state) {
         view.RedrawCutterView(s, s.Phase);
-        ++redraws;
         benchmark::DoNotOptimize(view.Bitmap());
     }
-    state.counters["allocs_per_redraw"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(redraws);
+    allocations.Report(state);
 }
 BENCHMARK(BM_RedrawCutterViewMidRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -36,12 +52,18 @@
     const sim::SimState s = sim::MidRunState(sim::MillingDirection::Up, 800);
     cutter::CutterView view;
     constexpr int kPhases = 97;
+    // Every phase once before the count: a later phase may need larger buffers than the first.
+    for (int i = 0; i < kPhases; ++i) {
+        view.RedrawCutterView(s, s.ToothPitch * i / kPhases);
+    }
+    const AllocationsPerRedraw allocations;
     int k = 0;
     for (auto _ : state) {
         view.RedrawCutterView(s, s.ToothPitch * k / kPhases);
         k = (k + 1) % kPhases;
         benchmark::DoNotOptimize(view.Bitmap());
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_RedrawCutterViewTurning)->Unit(benchmark::kMicrosecond);
 
@@ -53,10 +75,13 @@
         return;
     }
     cutter::CutterView view;
+    view.RedrawCutterView(s, 0.1);
+    const AllocationsPerRedraw allocations;
     for (auto _ : state) {
         view.RedrawCutterView(s, 0.1);
         benchmark::DoNotOptimize(view.Bitmap());
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_RedrawCutterViewTwentyTeeth)->Unit(benchmark::kMicrosecond);
 
@@ -67,13 +92,19 @@
     for (int i = 0; i < 1001; ++i) {
         points[i] = {4 + (i * 377) / 1000, 20 + (i * 37 % 120)};
     }
-    for (auto _ : state) {
+    const auto drawSegments = [&] {
         canvas.MoveTo(points[0].x, points[0].y);
         for (int i = 1; i < 1001; ++i) {
             canvas.LineTo(points[i].x, points[i].y);
         }
+    };
+    drawSegments();
+    const AllocationsPerRedraw allocations;
+    for (auto _ : state) {
+        drawSegments();
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_CanvasThousandSegments)->Unit(benchmark::kMicrosecond);
 
